The reference tests keep one raster mode for a whole picture. A surface that drew a queued call in the mode set before or after the right one could pass them. A real drawing switches raster mode, pen width and background between lines, runs, arcs and dots, so such pictures should match the pixel rules, both when few or many calls are made and when the same picture is drawn again. Lines drawn through their end are compared only with the surface's own line and dot. Where the rules describe the pen, they should be held to the rules too.

The need has two parts, and both come from what the expected pixels are compared with. In the test of lines through their end, `plain` receives `Line` and then `Pixel`, `through` receives `LineThroughEnd`, and the only equality check is between the two. That proves the two ways of drawing agree with each other. It says nothing about whether either of them agrees with the rules that `ReferenceImage` writes out.

The second part concerns state. The surface takes a raster mode, a pen width and a background as separate calls, and each drawing call must use the values set last before it. `ImageSurface` queues its calls and plays them later, in horizontal bands, so a state change has to keep its place among the drawing calls in every band. A picture with one mode from start to end cannot show a mode change that lands one call too early or too late.

A small example shows what such a picture hides. Take a copy-pen line in `MakeRgb(10, 20, 30)` and then the same line in the same colour with `RasterMode::kNotXorPen`. Not-xor gives not (pen xor screen), so where the screen already equals the pen each channel becomes 255 and the line ends up white. A surface still in the copy mode for the second line leaves (10, 20, 30). If the mode is set once before both lines, there is no change to misplace and the mistake never shows.

For the end dot, take a one-pixel solid line from (10, 10) to (14, 10). By the rules the line writes x = 10 to 13 and the dot writes x = 14. If `Line` wrongly wrote x = 14 as well, both `plain` and `through` could contain that pixel in the copy mode and still be equal, so the present comparison passes. Against the reference, the not-xor mode exposes it, because x = 14 would be written twice and return to the background while the rules write it once.

So the reference needs two more operations. `LineThroughEnd` is simply `Line` followed by `Dot`, which is exactly how the drawing surface describes the call. `SetBackground` fills the whole image with a given colour. The constructor already does that fill for `kBackground`, so I let it call the new method, and a fresh reference starts with the same pixels as now.

In the end-dot test I keep the comparison between `plain` and `through`, since it is the only one that can judge dotted and dash-dot pens and the 1.25 horizontal unit. The reference knows neither pen styles nor a unit, so I only hold it against solid pens at unit 1.0. The pen width must also be no more than `ImageRaster::kLargestDirectDot`, because wider dots are painted by QPainter and the rules do not describe their pixels. Among the pens in that test this leaves the solid ones of width 1 and 2, in every raster mode the loop visits.

For changing state I considered extending `ExpectSameAsReference`, but it takes a single mode. For the not-xor pen it also draws the picture a second time and expects a blank image, which makes no sense once modes are mixed. A separate test that owns its `Surfaces` and its reference is clearer than a flag on the helper. It also lets me compare after each pass on the same surfaces, which matters for the next point.

The raster keeps the pixels of arc runs and wide strokes from one picture to the next, looked up by their place in the order. Mixed calls between them are a good way to disturb that order, so the test draws the picture twice on the same surfaces. Seeding `TestSequence` with the same value at the start of each pass repeats the calls without storing them. Each pass begins by setting the background, the copy mode and width 1, so the second pass does not inherit whatever state the first one ended in.

Halfway through the calls the background changes to a random colour. The pixel rules make this simple: nothing drawn earlier may remain, while the mode and pen width last set still apply to what follows. That is worth pinning down, because a queue could reasonably treat a clear as making the earlier calls pointless and lose the state calls among them. Setting the background on the reference leaves its `mode_` and `width_` alone, so the expected picture carries the state across the clear.

The calls cover the kinds whose pixels the rules define: a line, a line through its end, a run of lines through three points, an arc run and a dot. Circles and texts stay out, since the reference has no rule for their pixels. Pen widths are 1 about half the time a width is chosen and otherwise 2 to 16. Keeping to 16 matters because arc runs may close on a dot and lines through their end always finish with one, and dots up to that width are written straight.

The mode and the width change independently, each with a chance of 0.3 before a call. Some calls therefore follow no change, some follow one, and some follow both. That also leaves stretches of calls in one state, which is how a drawing behaves, and it is where a raster caching its pen might wrongly keep an old one. Points come from `RandomPoint`, so some lines leave the image. Most arcs lie on the image, with a fifth of them placed by the freer choice that can reach far beyond it.

I use three sizes, 120, 400 and 1600 calls. The queue plays up to 512 drawing calls left at a drain on the caller's thread and hands longer series to its drawing threads. The first two sizes therefore probably exercise the one path and the last the other, provided a clear does not itself force a drain. The expectation is the same either way, so the test does not depend on which path is taken, and it stays valid if that threshold moves.

The test should also not pass on an empty picture. After each pass it fills a second reference with the background chosen halfway and expects the drawn reference to differ from it. Then it compares each named surface image with the reference, and the failure message gives the number of calls, the pass and the surface. That is enough to repeat a failing case, as the seed follows from the number of calls.

The cost is moderate. The slow part is the wide stroke in the reference, which tests pixels one by one over the stroke's bounding box. Half the width choices being 1 and most arcs being small keep that within what a unit test can afford, and in the end-dot test only the width 2 pen adds such strokes. The checks rest on behaviour the surface already promises, so I expect them to hold without any change outside the test.

@@ -32,9 +32,14 @@
 class ReferenceImage {
  public:
   ReferenceImage(int width, int height) : image_(width, height, QImage::Format_RGB32) {
-    image_.fill(QColor(RedOf(kBackground), GreenOf(kBackground), BlueOf(kBackground)));
+    SetBackground(kBackground);
   }
   const QImage& Image() const { return image_; }
+
+  // Every pixel in the colour, whatever the mode; the mode and the pen stay as they are.
+  void SetBackground(ColourValue colour) {
+    image_.fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  }
 
   void SetMode(RasterMode mode) { mode_ = mode; }
   void SetPenWidth(int width) { width_ = width; }
@@ -93,6 +98,11 @@
       for (int i = -reach; i <= reach; ++i)
         if (4 * (i * i + j * j) <= width_ * width_)
           Write(std::int64_t{x} + i, std::int64_t{y} + j, colour);
+  }
+
+  void LineThroughEnd(int x1, int y1, int x2, int y2, ColourValue colour) {
+    Line(x1, y1, x2, y2, colour);
+    Dot(x2, y2, colour);
   }
 
   void Lines(std::span<const SurfacePoint> points, ColourValue colour) {
@@ -310,6 +320,12 @@
     for (const Pen& pen : pens) {
       TestSequence random(303 + 11 * pen.width + static_cast<int>(mode));
       Surfaces plain(300, 200), through(300, 200);
+      // The rules write out solid pens on whole units, up to the widest dot written straight.
+      const bool by_rules = pen.style == PenStyle::kSolid && pen.unit == 1.0 &&
+                            pen.width <= ImageRaster::kLargestDirectDot;
+      ReferenceImage reference(300, 200);
+      reference.SetMode(mode);
+      reference.SetPenWidth(pen.width);
       for (Surfaces* surfaces : {&plain, &through}) {
         for (DrawingSurface* s : surfaces->All()) {
           s->SetRasterMode(mode);
@@ -329,6 +345,7 @@
           s->Pixel(b.x, b.y, colour);
         }
         for (DrawingSurface* s : through.All()) s->LineThroughEnd(a.x, a.y, b.x, b.y, colour);
+        if (by_rules) reference.LineThroughEnd(a.x, a.y, b.x, b.y, colour);
       }
       const auto expected = plain.Images();
       const auto images = through.Images();
@@ -338,6 +355,11 @@
         EXPECT_EQ(images[i].second, expected[i].second)
             << "mode " << static_cast<int>(mode) << " pen " << pen.width << " style "
             << static_cast<int>(pen.style) << " unit " << pen.unit << ", " << images[i].first;
+        if (by_rules) {
+          EXPECT_EQ(images[i].second, reference.Image())
+              << "mode " << static_cast<int>(mode) << " pen " << pen.width << " by the rules, "
+              << images[i].first;
+        }
       }
     }
   }
@@ -774,6 +796,75 @@
   }
 }
 
+// A drawing changes its raster mode, pen width and background between its calls: each call is
+// drawn in the state set last before it, and a background set halfway leaves nothing of what came
+// before it. Pictures of few calls and of many, each drawn twice on the same surfaces.
+TEST(ImageSurfaceReferenceTest, MixedCallsAreDrawnInTheStateSetLastBeforeThem) {
+  for (int count : {120, 400, 1600}) {
+    Surfaces surfaces(300, 200);
+    const std::vector<DrawingSurface*> all = surfaces.All();
+    ReferenceImage reference(300, 200);
+    auto set_mode = [&](RasterMode mode) {
+      reference.SetMode(mode);
+      for (DrawingSurface* s : all) s->SetRasterMode(mode);
+    };
+    // Makes a call on the reference and on every surface.
+    auto make = [&](auto&& call) {
+      call(reference);
+      for (DrawingSurface* s : all) call(*s);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+      // The same seed in both passes, and so the same calls.
+      TestSequence random(8300 + count);
+      ColourValue ground = kBackground;
+      make([&](auto& to) { to.SetBackground(ground); });
+      set_mode(RasterMode::kCopyPen);
+      make([](auto& to) { to.SetPenWidth(1); });
+      for (int n = 0; n < count; ++n) {
+        if (n == count / 2) {
+          ground = RandomColour(random);
+          make([&](auto& to) { to.SetBackground(ground); });
+        }
+        if (random.Chance(0.3)) set_mode(kModes[random.Pick(4)]);
+        if (random.Chance(0.3)) {
+          // Up to the widest dot written straight.
+          const int width = random.Chance(0.5) ? 1 : random.Whole(2, 16);
+          make([&](auto& to) { to.SetPenWidth(width); });
+        }
+        const SurfacePoint a = RandomPoint(random), b = RandomPoint(random);
+        const ColourValue colour = RandomColour(random);
+        switch (random.Pick(5)) {
+          case 0:
+            make([&](auto& to) { to.Line(a.x, a.y, b.x, b.y, colour); });
+            break;
+          case 1:
+            make([&](auto& to) { to.LineThroughEnd(a.x, a.y, b.x, b.y, colour); });
+            break;
+          case 2: {
+            const std::vector<SurfacePoint> points{a, b, RandomPoint(random)};
+            make([&](auto& to) { to.Lines(points, colour); });
+            break;
+          }
+          case 3: {
+            const ArcChordRun run = RandomArc(random, random.Chance(0.8));
+            make([&](auto& to) { to.ArcChords(run, colour); });
+            break;
+          }
+          default:
+            reference.Dot(a.x, a.y, colour);
+            for (DrawingSurface* s : all) s->Pixel(a.x, a.y, colour);
+            break;
+        }
+      }
+      ReferenceImage blank(300, 200);
+      blank.SetBackground(ground);
+      EXPECT_NE(reference.Image(), blank.Image()) << count << " calls, pass " << pass;
+      for (const auto& [name, image] : surfaces.Images())
+        EXPECT_EQ(image, reference.Image()) << count << " calls, pass " << pass << ", " << name;
+    }
+  }
+}
+
 TEST(ImageSurfaceReferenceTest, TheBackgroundFillsEveryPixelOfEveryBand) {
   for (const auto& [width, height] :
        {std::pair{1, 1}, std::pair{3, 7}, std::pair{301, 199}, std::pair{1921, 5}}) {
